Several functions in the image input code do the same step twice. The record count and the text size each carry their own loop over the image's runs, with the same narrowing of the start address and the same length arithmetic. Building the image tests the placement result, then takes it apart and wraps it up again. The input file's read has three exits for what is one question. Please simplify these so that the run arithmetic has one home and the two measurements cannot drift apart. Results, recorded error codes and signatures must stay as they are.

The main repetition is in the two functions that measure the output. `image_record_count` and `image_text_size` both loop over `image.runs()`, cast `run.begin` to `std::uint32_t`, compute `run.end - run.begin` and add up what an `srec` function returns. The only difference inside the loops is which function is called: `srec::data_record_count` or `srec::data_records_chars`. The comment explaining why runs are handled separately, and warning that the cast keeps only the low 32 bits, stands in the first loop alone, although it applies equally to the second.

This matters because the two numbers have to agree. The text size includes the closing records, which are sized from the record count. If someone later changed how a run is passed to `srec` in one loop and missed the other, the announced size would no longer match the records. The conversion code relies on both: it compares the count with `srec::max_counted_records` and uses the text size for the output. I want the run arithmetic written once, with its warning next to it.

Both `srec` functions are declared with the same parameters and the same `std::uint64_t` result, so a plain function pointer is enough to select between them. I add a file-local `sum_over_runs` that takes the image, the format and a `RunMeasure`. A template accepting any callable would also work, but it would buy nothing for two functions of identical type. The helper goes into an unnamed namespace, so no other file has to know about it.

I considered gathering records and characters in a single walk and returning both in a small struct. That would avoid the second call to `runs()`, but `image_record_count` would then compute characters that it throws away, or the count would again be expressed in two places. Keeping `image_record_count` as the one definition of the count, and calling it from `image_text_size`, is simpler. The existing remark about the second walk therefore stays true and I keep it.

As an example, take an image with runs [0, 0x20) and [0x100, 0x110), two address bytes, a record length of 16, no alignment and LF line ends. Today the first loop adds 2 and 1 and gives 3 records; the second adds the characters of those records, 43 each, which is 129 besides the header and closing records. With the shared helper the same calls receive the same arguments, (0, 32) and (0x100, 16), so the results are again 3 and 129. An image without runs still gives a sum of 0. In the text size, the additions are still made in `std::uint64_t`, because the 64-bit sum takes part in each of them.

`build_image` has a smaller version of the same problem. It asks the variant whether it holds an `image::Overlap`, then asks again with `std::get`, moves the image out into a local and finally converts that local back into a variant. With `std::get_if` one question is enough: a null pointer means an overlap and `placed` is returned as it is; otherwise the steps work on the image inside `placed`. Each step takes its image by value, so `std::move(*built)` empties the old one into the parameter before the result is assigned back. The order of padding, fill ranges and crop must not change, since the crop also has to cut bytes that the earlier steps added. The comments about the crop and about the place for the CRCs stay where they are.

In `InputFile::read_at` there are three returns after the platform call, yet the answer is simply whether the read delivered exactly `into.size()` bytes. Comparing the optional with a size says this directly, because an empty optional never equals a value. The store to `error_` must remain conditional on an empty result. The conversion code tests `file.changed() || file.error() == 0`, so a short read must not leave a code behind.

Concretely, for a request of 16 bytes of which the platform delivers 10, the present code skips the store, finds 10 different from 16 and returns false. The new code also skips the store, and the comparison is false. If the platform reports an error with code 5, both store 5 and return false. A request for 0 bytes that delivers 0 returns true in both.

Since nothing observable changes, existing tests should hold without adjustment. If I were to pin something down, it would be an image with a gap between two runs, with count records enabled, checking that the text size equals the length of the text written. For the other two functions, useful cases are an overlap passed through unchanged, a crop that cuts into padding, and a short read that leaves `error()` at 0.

@@ -7,6 +7,25 @@
 #include "srec/records.h"
 
 namespace kestrin::run {
+
+namespace {
+
+// What srec tells of one run of data: its records, or their characters.
+using RunMeasure = std::uint64_t (*)(const srec::RecordFormat& format, std::uint32_t first_address,
+                                     std::uint64_t data_size);
+
+// The sum of `measure` over the runs of the image. Runs are measured separately, since each starts
+// a record of its own. The cast keeps the low 32 bits, so addresses must fit them.
+std::uint64_t sum_over_runs(const image::Image& image, const srec::RecordFormat& format,
+                            RunMeasure measure) {
+  std::uint64_t sum = 0;
+  for (const image::Run& run : image.runs()) {
+    sum += measure(format, static_cast<std::uint32_t>(run.begin), run.end - run.begin);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Gives the run its input bytes at any offset, builds the image from the extents of those inputs,
 // and measures the output before it is written. An InputFile keeps the version it was given at
@@ -23,13 +42,9 @@
   int error = 0;
   const std::optional<std::size_t> got =
       platform::read_back::read_at(stream_, into.data(), into.size(), offset, error);
-  if (!got) {
-    error_.store(error);
-    return false;
-  }
-  // The file ended first: it changed since it was opened.
-  if (*got != into.size()) return false;
-  return true;
+  if (!got) error_.store(error);
+  // With fewer bytes than asked for, the file ended first: it changed since it was opened.
+  return got == into.size();
 }
 
 bool InputFile::changed() const {
@@ -39,17 +54,19 @@
 std::variant<image::Image, image::Overlap> build_image(std::span<const image::Extent> extents,
                                                        const Settings& settings) {
   auto placed = image::place_extents(extents);
-  if (std::holds_alternative<image::Overlap>(placed)) return placed;
-  image::Image built = std::move(std::get<image::Image>(placed));
+  image::Image* const built = std::get_if<image::Image>(&placed);
+  if (!built) return placed;
   const srec::RecordFormat& format = settings.format;
   // The crop comes last, so it also cuts bytes that padding and the fill ranges added.
-  built = image::pad(std::move(built), format.pad, format.fill);
+  *built = image::pad(std::move(*built), format.pad, format.fill);
   for (const Settings::AddressRange& range : settings.fill_ranges) {
-    built = image::fill_range(std::move(built), range.begin, range.end, format.fill);
+    *built = image::fill_range(std::move(*built), range.begin, range.end, format.fill);
   }
   // Here the CRCs will take their places, over fill bytes or gaps.
-  if (settings.crop) built = image::crop(std::move(built), settings.crop->begin, settings.crop->end);
-  return built;
+  if (const auto& crop = settings.crop) {
+    *built = image::crop(std::move(*built), crop->begin, crop->end);
+  }
+  return placed;
 }
 
 std::optional<std::uint64_t> first_address_beyond(const image::Image& image,
@@ -63,25 +80,15 @@
 }
 
 std::uint64_t image_record_count(const image::Image& image, const srec::RecordFormat& format) {
-  std::uint64_t records = 0;
-  for (const image::Run& run : image.runs()) {
-    // Runs are counted separately, since each starts a record of its own. The cast keeps the low
-    // 32 bits, so addresses must fit them.
-    records += srec::data_record_count(format, static_cast<std::uint32_t>(run.begin),
-                                       run.end - run.begin);
-  }
-  return records;
+  return sum_over_runs(image, format, srec::data_record_count);
 }
 
 std::uint64_t image_text_size(const image::Image& image, const srec::RecordFormat& format,
                               const srec::HeaderField& header) {
-  std::uint64_t size = srec::header_chars(header, format);
-  for (const image::Run& run : image.runs()) {
-    size += srec::data_records_chars(format, static_cast<std::uint32_t>(run.begin),
-                                     run.end - run.begin);
-  }
   // The closing records are sized from the data record count, hence the second walk over the runs.
-  return size + srec::closing_chars(format, image_record_count(image, format));
+  return srec::header_chars(header, format) +
+         sum_over_runs(image, format, srec::data_records_chars) +
+         srec::closing_chars(format, image_record_count(image, format));
 }
 
 }  // namespace kestrin::run
